On the Config page, someone can unlock the controls, change the channel or the network name, and then lock the page again without pressing "Update". The greyed controls keep showing the abandoned values, which were never saved, so the page misreports the configuration. "Update" has a similar flaw: a network name longer than 32 characters stays in the box at full length although only its first 32 characters are taken. Whenever the page becomes locked, it should show the settings that Pemblo actually holds. Unlocking, saving and the reinsert message should work as they do today.

The IDC_CHANGECONFIG case does two things today: it flips SettingsCache.ConfigEditEnabled and passes the new state to EnableConfigControls. Nothing there touches the contents of the controls. When the flag goes from TRUE to FALSE, the lists, the name box and the check box are greyed with whatever the user left in them. SettingsCache still holds the earlier settings, because this path never calls CollectConfig. The page and the cache therefore disagree, and a locked page looks like a statement of what is configured.

Take a cache with DSChannel 6 and Ssid "office". The user unlocks the page, picks channel 11, types "guest" and locks it again. Under the present lines the page shows channel 11 and "guest", greyed, while the cache still says 6 and "office". With the new behaviour, locking selects list index 5, which is 6 - 1 and stands for channel 6, and it sets the box back to "office". The next unlock then starts from the real settings instead of from a forgotten attempt.

"Update" shows a smaller form of the same disagreement. CollectConfig reads the name with GetDlgItemTextW and a buffer size of SSID_MAX_CHARS + 1. SSID_MAX_CHARS is 32, so a 40-character name reaches the cache as its first 32 characters. OnUpdate then disables the controls and leaves all 40 characters in the box. If the cached values are shown again at that moment, the box holds the 32 characters that were collected, and the user can see the cut straight away.

The code that fills the controls from the cache already exists, but it sits inline in OnConfigCreate. I move it into ShowConfig, the counterpart of CollectConfig, and OnConfigCreate calls it at the same point as before. The three list selections share a small helper, SelectEntry, which takes a DWORD index and casts it to WPARAM just as the present lines do for the channel and the mode. Encapsulation keeps its fixed index 0, since pemblo.h says that only index 0 exists. The page therefore opens with the same contents as today.

Locking happens in two places, so I give the transition one function, SetConfigEditing. It stores the flag, enables or disables the controls, and calls ShowConfig only when the state is off. The IDC_CHANGECONFIG case passes it the negated flag, and OnUpdate passes FALSE. OnUpdate still clears the check box itself, because in that path the user has not clicked the box. I leave EnableConfigControls as it is: pemblo.h declares it for the rest of the program, and a routine of that name should not start rewriting the contents of the controls.

One alternative is to copy the control values when editing starts and restore that copy on locking. That needs a second store of the same settings next to SettingsCache, and the copy could go stale if the cache is refreshed while the page is unlocked. Another is to call ReadStatus before restoring. That routine probably also refreshes the traffic readings that the Status page polls, and I do not want a click on this page to interfere with them. The cache is enough, because an abandoned edit never gets into it.

The order inside OnUpdate matters. CollectConfig has to run before the page is locked, otherwise ShowConfig would overwrite the user's input before anything had read it. The present order already collects and writes first, and I keep it. If WriteConfig fails, the cache still holds the collected values, so the page shows those, much as it does now. The existing comment says that such a failure goes to the debug output, and this work does not alter that.

Lists without a selection need a check too. If no channel is selected when "Update" is pressed, CB_GETCURSEL gives CB_ERR and the cached channel becomes 0. ShowConfig then asks for index 0 - 1 in DWORD arithmetic, which lies outside the list, so the list stays without a selection, as it would when the page opens on such a value. The existing comment about values outside a list's range moves to SelectEntry along with the call it describes.

A test should unlock the page, change the channel, mode, name and power saving, and lock it again. It should then expect the cached values in the controls, the flag FALSE and the cache unchanged. A second test should press "Update" with a 40-character name and expect the first 32 characters both in SettingsCache.Ssid and in the box. A third should unlock the page and check that the controls are enabled with their contents untouched, because restoring belongs to locking alone.

@@ -1,5 +1,7 @@
 // The Config page: network name, network mode, channel and power saving, written to the registry
 // by "Update"; the driver takes them when the card is next inserted.
+// IDC_CHANGECONFIG unlocks the controls and locks them again. Locking shows the settings of
+// SettingsCache, so input that was not sent with "Update" does not linger on the page.
 #include "pemblo.h"
 
 #define CHANNEL_COUNT 12
@@ -28,21 +30,39 @@
       SendDlgItemMessageW(page, IDC_POWERSAVE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+// A value outside a list's range leaves that list without a selection.
+static void SelectEntry(HWND page, int list, DWORD index) {
+  SendDlgItemMessageW(page, list, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// The reverse of CollectConfig: puts the cached settings into the controls, replacing whatever
+// the user has entered there.
+static void ShowConfig(HWND page) {
+  SelectEntry(page, IDC_CHANNEL, SettingsCache.DSChannel - 1);
+  SelectEntry(page, IDC_ENCAPSULATION, 0);
+  SelectEntry(page, IDC_NETMODE, SettingsCache.NetworkType);
+  SetDlgItemTextW(page, IDC_ESSID, SettingsCache.Ssid);
+  SendDlgItemMessageW(page, IDC_POWERSAVE, BM_SETCHECK, SettingsCache.PSMode == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 void EnableConfigControls(HWND page, BOOL on) {
   const int controls[] = {IDC_UPDATE, IDC_ENCAPSULATION, IDC_NETMODE, IDC_ESSID, IDC_CHANNEL, IDC_POWERSAVE};
   for (UINT i = 0; i < sizeof(controls) / sizeof(controls[0]); i++) EnableWindow(GetDlgItem(page, controls[i]), on);
+}
+
+// Unlocks the controls for input, or locks them. A locked page shows the cached settings, so
+// input that is to be kept must have gone through CollectConfig before.
+static void SetConfigEditing(HWND page, BOOL on) {
+  SettingsCache.ConfigEditEnabled = on;
+  EnableConfigControls(page, on);
+  if (!on) ShowConfig(page);
 }
 
 static void OnConfigCreate(HWND page) {
   FillLists(page);
   ReadStatus();
   SettingsCache.Encapsulation = 0;
-  // A value outside a list's range leaves that list without a selection.
-  SendDlgItemMessageW(page, IDC_CHANNEL, CB_SETCURSEL, (WPARAM)(SettingsCache.DSChannel - 1), 0);
-  SendDlgItemMessageW(page, IDC_ENCAPSULATION, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessageW(page, IDC_NETMODE, CB_SETCURSEL, (WPARAM)SettingsCache.NetworkType, 0);
-  SetDlgItemTextW(page, IDC_ESSID, SettingsCache.Ssid);
-  SendDlgItemMessageW(page, IDC_POWERSAVE, BM_SETCHECK, SettingsCache.PSMode == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowConfig(page);
   SetForegroundWindow(page);
 }
 
@@ -51,9 +71,9 @@
   WCHAR caption[STRING_BUFFER_CHARS];
   CollectConfig(page);
   WriteConfig();
-  EnableConfigControls(page, FALSE);
+  // The page now shows what was collected: a name that was too long appears as it was cut.
+  SetConfigEditing(page, FALSE);
   SendDlgItemMessageW(page, IDC_CHANGECONFIG, BM_SETCHECK, BST_UNCHECKED, 0);
-  SettingsCache.ConfigEditEnabled = FALSE;
   // The message stands even when a write failed: that failure went to the debug output.
   MessageBoxW(NULL, LoadText(IDS_REINSERT, text), LoadText(IDS_ADAPTER_CAPTION, caption), MB_OKCANCEL);
 }
@@ -68,8 +88,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CHANGECONFIG:
-          SettingsCache.ConfigEditEnabled = !SettingsCache.ConfigEditEnabled;
-          EnableConfigControls(page, SettingsCache.ConfigEditEnabled);
+          SetConfigEditing(page, !SettingsCache.ConfigEditEnabled);
           return TRUE;
         case IDC_UPDATE:
           OnUpdate(page);
